Text fields in the GEF export options keep line breaks that are pasted into them or come with the prefilled values. The field draws such a break as a space, so the user sees one line, but the option handed to the checks and to storage still contains the break. A GEF header gives each keyword one line, so a company name or a height system description with a break in it can split that line. Every free text should come back from the dialog as a single line. Texts without a line break must stay exactly as entered.

Options builds its result by copying each free text field straight from QLineEdit::text(). That covers TestID, FileOwner and ProjectID, the heights, coordinates and their descriptions, the cone data, and the company name and number. Nothing between the widget and the TGefExportOptions looks at the content.

The weak point is an assumption about QLineEdit. It is a single-line widget in how it draws, but not in what it stores. A line feed that arrives through setText or through the clipboard stays in text(), and only the drawn string replaces it with a space. The user therefore has no sign that the field holds more than one line, and a break at the very end is practically invisible.

Such breaks are easy to get. A cell copied from a spreadsheet often ends in one, and an address copied from a letter has them in the middle. They can also arrive without any pasting, because the dialog is prefilled from the test and the stored GEF settings, and a test header may have been read from a format that allows longer remarks.

For this export the difference matters. A GEF header consists of keyword lines of the form "#KEY= value", and the report is written with CR LF line ends. A value that carries its own break would probably continue on a line that has no keyword. SaveGefExportOptions also stores the options in the GEF settings and the test header, so the break can come back in a later export. Whether the writer replaces breaks itself still has to be checked, but the dialog should not hand on something other than what it shows.

I want the correction in Options, because it is the one place where all the widget contents become option values. Both the pasted text and the prefilled text pass through it. The header describes Options as what the fields hold, as the checks read them, so the checks and the stored values then see the same single line.

I considered cleaning the texts while the constructor fills the widgets. That would handle the prefill and miss everything pasted afterwards. A slot on textChanged would catch both, but it would have to rewrite a field while the user works in it, which moves the cursor and disturbs undo. Reading the fields properly has none of these side effects.

Reading displayText() instead of text() looks tempting, since code() already does that for the two masked fields. It does not quite fit here. A Windows line end consists of two characters, so it would give two spaces, and a break at the end would leave a trailing space in the value. I prefer a small helper beside code(), named oneLine, which treats a run of breaks as one separation.

The helper walks through the text and cuts it at each break. Every part is trimmed, empty parts are skipped, and the remaining parts are joined with one space. I count line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators as breaks. Apart from the tab, these are the control characters that could plausibly end a line, and a tab does not end one, so it stays as it is.

Take CompanyNE holding "Harbour 5\r\nDock 2". Today o.CompanyName receives exactly those characters, with the carriage return and the line feed between "5" and "Dock". With oneLine the carriage return closes the part "Harbour 5", the line feed closes an empty part that is skipped, and the end of the text closes "Dock 2". The option becomes "Harbour 5 Dock 2".

For a number, take ZE holding "1.25\n". Today o.Z is "1.25" followed by a line feed, and with the helper it is "1.25". If the break stands inside, as in "12\n34", the result is "12 34" and not "1234". Joining with a space is deliberate, because dropping the break would turn two pasted values into one number that looks valid.

Text without any break has to remain untouched, including its leading, trailing and doubled spaces. Trimming it would be a separate decision about what users may enter, and nothing here calls for it. The helper therefore returns the original string when it reaches the end with start still at 0, which is only possible when no break has been met. An empty field takes the same path and gives an empty string.

A field that holds only breaks becomes empty. This is a visible difference, but a useful one: a check for a missing value can then recognise it as missing, whereas today it receives a string of length one or more. The other visible effect is that accepting the dialog flattens a prefilled multi-line text in the options that are stored. Options itself still writes nothing to the widgets.

The two system codes, ZSysE and CoordSysE, keep going through code(). Their mask accepts digits only, so a break cannot get into them, and their result has exactly five characters already. The comment beside these fields in the constructor says that the other line edits are read with text(), which stops being true, so it has to name the new reader. The comments at the top of the file and above Options should state the single-line rule too, since whoever adds an option will look there.

A test should construct the dialog with options that contain breaks and compare the result of Options. I would pin down a Windows line end in the middle, a trailing line feed, a field made only of breaks, and a break inside a number. One more case should use a text with surrounding and doubled spaces but no break, and expect it back unchanged. It is worth using fields from several tabs, because each of them is read by its own assignment and one could be overlooked.

@@ -4,7 +4,8 @@
  * into a copy of it. OK sends that copy through SaveGefExportOptions and closes the dialog only on
  * success. UseGefExportDialog installs the whole sequence as the export's hook, which changes the
  * caller's options only after an accepted dialog. A new option therefore needs both a line in the
- * constructor and one in Options.
+ * constructor and one in Options. Free texts are read there with oneLine, because a GEF header
+ * gives each keyword a single line, while a line edit can hold a text with line breaks.
  */
 #include "GefExportDialog.h"
 
@@ -49,6 +50,39 @@
 QString code(const QLineEdit *e)
 {
   return e->displayText().leftJustified(5, u'0').left(5).replace(u' ', u'0');
+}
+
+// The characters that end a line. A line edit keeps them in its text when they are pasted or set,
+// but draws them as spaces, so the user does not notice them.
+bool isLineBreak(QChar c)
+{
+  return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Reads a free text as one line: the parts between line breaks are trimmed and joined with one
+// space, and empty parts are left out, so "\r\n" counts as one break and a break at the end
+// leaves nothing behind. The space also keeps two pasted numbers from becoming one.
+QString oneLine(const QLineEdit *e)
+{
+  const QString text = e->text();
+  QString line;
+  qsizetype start = 0; // of the current part; stays 0 until a break has been met
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i)))
+      continue;
+    // No break in the whole text: it is given back exactly as entered, spaces included.
+    if (i == text.size() && start == 0)
+      return text;
+    const QString part = text.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (part.isEmpty())
+      continue;
+    if (!line.isEmpty())
+      line += u' ';
+    line += part;
+  }
+  return line;
 }
 } // namespace
 
@@ -100,8 +134,8 @@
   auto *coordinates = new QWidget(m_pages);
   auto *c = new QVBoxLayout(coordinates);
   auto *height = new QFormLayout;
-  // The two system codes use the masked edit and have to be read back with code(), not with text()
-  // like the other line edits.
+  // The two system codes use the masked edit and have to be read back with code(), not with
+  // oneLine() like the other line edits.
   ZSysE = codeEdit(coordinates, "ZSysE", o.ZSys);
   ZE = NamedLineEdit(coordinates, "ZE", o.Z);
   edDeltaZ = NamedLineEdit(coordinates, "edDeltaZ", o.DeltaZ);
@@ -213,37 +247,39 @@
 }
 
 // Starts from the options the dialog was given, so values without a widget here, such as
-// ExportDissEnabled, come back unchanged. It only reads the widgets and can be called at any time
+// ExportDissEnabled, come back unchanged. Every free text comes back as a single line, whether its
+// line breaks were pasted by the user or came with the given options; the widgets themselves keep
+// what they hold. The function only reads the widgets and can be called at any time
 // while the dialog exists, also after it has closed.
 TGefExportOptions TFrmExportGef::Options() const
 {
   TGefExportOptions o = m_options;
-  o.TestID = TestIDE->text();
-  o.FileOwner = FileOwnerE->text();
-  o.ProjectID = ProjectIDE->text();
+  o.TestID = oneLine(TestIDE);
+  o.FileOwner = oneLine(FileOwnerE);
+  o.ProjectID = oneLine(ProjectIDE);
   o.FileDate = DateE->date();
   o.SeparatorItem = cbColumnSeparator->currentIndex();
   o.ExportDiss = ExportDiss->isEnabled() && ExportDiss->isChecked();
   o.Version = cbGefVersion->currentData().toInt();
   o.ZSys = code(ZSysE);
-  o.Z = ZE->text();
-  o.DeltaZ = edDeltaZ->text();
-  o.ZSysDesc = ZSysDesc->text();
-  o.ReferenceLevel = ReferenceLE->text();
+  o.Z = oneLine(ZE);
+  o.DeltaZ = oneLine(edDeltaZ);
+  o.ZSysDesc = oneLine(ZSysDesc);
+  o.ReferenceLevel = oneLine(ReferenceLE);
   o.CoordSys = code(CoordSysE);
-  o.X = XE->text();
-  o.Y = YE->text();
-  o.DeltaX = edDeltaX->text();
-  o.DeltaY = edDeltaY->text();
-  o.CoordSysDesc = CoordSysDescE->text();
-  o.ConeNumber = ProbeNrE->text();
-  o.CTA = CTAE->text();
-  o.AFA = AFAE->text();
-  o.Mass = MassE->text();
-  o.Standard = StandardE->text();
+  o.X = oneLine(XE);
+  o.Y = oneLine(YE);
+  o.DeltaX = oneLine(edDeltaX);
+  o.DeltaY = oneLine(edDeltaY);
+  o.CoordSysDesc = oneLine(CoordSysDescE);
+  o.ConeNumber = oneLine(ProbeNrE);
+  o.CTA = oneLine(CTAE);
+  o.AFA = oneLine(AFAE);
+  o.Mass = oneLine(MassE);
+  o.Standard = oneLine(StandardE);
   o.PenetrationType = TypePenB->currentIndex();
-  o.CompanyName = CompanyNE->text();
-  o.CompanyNr = CompanyNrE->text();
+  o.CompanyName = oneLine(CompanyNE);
+  o.CompanyNr = oneLine(CompanyNrE);
   o.CountryCode = CountryE->value();
   return o;
 }
